The job stop tests barely cover the route the page uses. Through dispatch they check one successful preview stop and one refused proxy stop. They never check that the successful call raised the job's flag, and a late answer would pass although the commands are meant to answer at once. Transcription stops, model download stops and preview drops are tested only as direct calls. We want all four commands exercised through dispatch: prompt true and false answers, the right flag raised or file deleted, and wrong-typed arguments refused without stopping a job.

The commands in this test have two entrances. One is the plain function, such as `qf_proxy_stop("abc", 3)`. The other is `dispatch_command`, which takes a command name, a JSON payload and a responder, and which stands for what the page does. The table in `StopSetsOnlyARegisteredFlag` goes through the first entrance for three registries and four kinds of job, but it does not touch the second. The argument names, the handler and the JSON form of the answer all belong to the second entrance, so a mistake there leaves the table test green.

The dispatch test that exists is thin. It sends one `qf_preview_stop` with the key `k` and expects the body `true`, then it sends one `qf_proxy_stop` with `n` equal to -1 and expects an invalid-args text. It puts a flag under `k` but never loads it after the call. A handler that answered `true` without raising the flag would pass, and raising the flag is the whole purpose of a stop.

The name of that test also promises more than its body checks. `DispatchedAtOnceWithBooleans` waits with `answer.get_future().get()`, and `get` blocks until a value arrives. A command that had slipped onto a worker pool would still satisfy it, only later. The commands are documented as answered at once, and `dispatch_command` is documented to have at-once commands answer before it returns, so promptness can be checked directly.

I start with a small helper, `dispatched`, that takes a command name and JSON text and gives back the answer as a string. It keeps the current convention: the body on success, and `error ` followed by the error text on failure. It takes the future before the call and, once `dispatch_command` has returned, expects `wait_for` with zero seconds to report `ready`. It then calls `get`, so a late answer is recorded as a failure while the promise stays alive until the responder has used it.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the present code does. When `dispatch_command` returns false no answer ever comes, and calling `get` would hang the test. In that case the helper returns the text `command not found`, which matches none of the expected answers, so the comparison at the call site fails and shows the reason.

For the successful stops I prefer to extend the existing table over writing a parallel one. Each row already holds the registry, the key and the direct call, so adding the command name and the JSON arguments puts both entrances to one job side by side. For the proxy row, `{"project":"abc","n":3}` must reach the same `abc:3` flag that the direct call reaches. The model download row sends `{"path":""}`, which confirms that an empty path survives argument reading and still finds the flag stored under the empty key.

The loop needs one precaution. The direct stop has already set the flag when the dispatched stop runs, so loading it again would prove nothing. I store `false` in between, and then expect the dispatched answer `true` and a raised flag. I also expect `false` from dispatch before the flag is put and after it is removed. The `false` body matters to the page as much as `true` does, and the present dispatch test does not ask for it.

The preview call with the key `k` stays, and it gains a second purpose. I put a flag under the same text in `transcribe_stops()` and expect it to remain unset after the preview stop. The registries are separate maps, so equal keys in two of them are legitimate. A handler wired to the wrong registry would then either answer `false` or raise the wrong flag, and both outcomes are caught. The preview flag itself is now loaded as well.

Refused arguments deserve a table of their own, because the error text is only half of the requirement. A refused call must also leave running jobs alone. For each row I therefore register a flag under the key that a lenient reader would arrive at, and expect it to stay unset. Today the proxy call with -1 runs with no flag registered by the test, so it says nothing about side effects.

The value -1 shows the difference. Under the present lines the call yields an error containing "invalid args `n` for command `qf_proxy_stop`", and that is all the test learns. Under the new lines a job is also registered under `proxy_job_key("p", UINT64_MAX)`, which is `p:18446744073709551615`, the key that -1 would produce if it wrapped to an unsigned number. The same error text is expected, and that job's flag must still be false.

The other rows follow the same idea. A text `"3"` for `n` must not stop `p:3`, a numeric project 7 must not stop `7:3`, and the number 7 must not be turned into the preview key or media path `7`. An array as the transcription path must not fall back to the empty key, since that would stop a model download nobody meant to stop. I use only values of the wrong type here and leave out absent and null arguments, because their treatment depends on whether a command declares its argument as optional, and that is a separate question.

Dropping a preview has no registry, so it gets its own test in the `PreviewDrop` fixture, where the temporary cache folder is available. Before the folder exists the dispatched answer is `false`. Once the file is created the answer is `true` and the file is gone. A file with the same name in another folder gives `false` and survives, and a numeric path is refused with the invalid-args text. This does not repeat the link and extension cases of the direct test, because the path rules do not depend on how the call arrives.

The path arguments come from the file system, so I build their JSON with `nlohmann::json` in a small fixture function called `path_args`. Joining strings by hand would break on a temporary directory whose name contains a quote or a backslash. The library already comes in through the command headers that provide `CallPayload`. The new standard headers are `<chrono>` for the zero wait, `<cstdint>` for `UINT64_MAX`, and `<string>` for the helper's types.

One assumption should be confirmed against the command table: that `qf_transcribe_stop` and `qf_preview_drop` both name their argument `path`. Their C++ parameters have that name, and the JSON names already used for the other two commands match their parameters too, so it is very probably right. Nothing in the program itself changes. The direct calls keep their checks, and every flag the tests put is removed again, so the process-wide registries are left without them for whichever test runs next.

@@ -11,9 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "engine/job_stops.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends one call as the page does and returns the answer's body, or "error " and the error text.
+// These commands are answered at once, so the answer must be there when dispatch_command returns.
+std::string dispatched(const std::string& command, const std::string& args) {
+    std::promise<std::string> answer;
+    std::future<std::string> text = answer.get_future();
+    // dispatch_command returns false, without answering, when it does not know the command.
+    if (!dispatch_command({command, CallPayload::from_text(args),
+                           [&](CommandResult r) { answer.set_value(r ? r->body : "error " + r.error()); }}))
+        return "command not found";
+    EXPECT_TRUE(text.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << command;
+    return text.get();
+}
 
 // Each registry: a stop answers false with no flag, true once a flag is put (setting that flag),
 // and false again after removal.
@@ -30,21 +46,32 @@
         common::StopFlags& map;
         std::string key;
         std::function<bool()> stop;
+        std::string command;  // the same stop as a dispatched call
+        std::string args;
     };
     const Case cases[] = {
-        {"proxy", engine::proxy_jobs(), "abc:3", [] { return qf_proxy_stop("abc", 3); }},
-        {"preview", engine::preview_jobs(), "pv key", [] { return qf_preview_stop("pv key"); }},
-        {"transcription", engine::transcribe_stops(), "/media/a.mxf", [] { return qf_transcribe_stop("/media/a.mxf"); }},
-        {"model download", engine::transcribe_stops(), "", [] { return qf_transcribe_stop(""); }},
+        {"proxy", engine::proxy_jobs(), "abc:3", [] { return qf_proxy_stop("abc", 3); },
+         "qf_proxy_stop", R"({"project":"abc","n":3})"},
+        {"preview", engine::preview_jobs(), "pv key", [] { return qf_preview_stop("pv key"); },
+         "qf_preview_stop", R"({"key":"pv key"})"},
+        {"transcription", engine::transcribe_stops(), "/media/a.mxf", [] { return qf_transcribe_stop("/media/a.mxf"); },
+         "qf_transcribe_stop", R"({"path":"/media/a.mxf"})"},
+        {"model download", engine::transcribe_stops(), "", [] { return qf_transcribe_stop(""); },
+         "qf_transcribe_stop", R"({"path":""})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.stop());
+        EXPECT_EQ(dispatched(c.command, c.args), "false");
         common::StopFlag flag = c.map.put(c.key);
         EXPECT_TRUE(c.stop());
         EXPECT_TRUE(flag->load());
+        flag->store(false);  // so that the dispatched stop has to set it again
+        EXPECT_EQ(dispatched(c.command, c.args), "true");
+        EXPECT_TRUE(flag->load());
         c.map.remove(c.key, flag);
         EXPECT_FALSE(c.stop());
+        EXPECT_EQ(dispatched(c.command, c.args), "false");
     }
     // Keys match as exact text.
     common::StopFlag flag = engine::proxy_jobs().put("abc:3");
@@ -57,19 +84,42 @@
 
 TEST(JobStops, DispatchedAtOnceWithBooleans) {
     common::StopFlag flag = engine::preview_jobs().put("k");
-    std::promise<std::string> answer;
-    // dispatch_command returns true when it takes the call; the answer's body is the JSON text
-    // true.
-    ASSERT_TRUE(dispatch_command({"qf_preview_stop", CallPayload::from_text(R"({"key":"k"})"),
-                                  [&](CommandResult r) { answer.set_value(r ? r->body : "error " + r.error()); }}));
-    EXPECT_EQ(answer.get_future().get(), "true");
+    // A transcription holds the same key; a preview stop must leave its flag alone.
+    common::StopFlag other = engine::transcribe_stops().put("k");
+    EXPECT_EQ(dispatched("qf_preview_stop", R"({"key":"k"})"), "true");
+    EXPECT_TRUE(flag->load());
+    EXPECT_FALSE(other->load());
     engine::preview_jobs().remove("k", flag);
-
-    std::promise<std::string> bad;
-    // A negative n does not fit the argument type and comes back as an invalid-args error.
-    ASSERT_TRUE(dispatch_command({"qf_proxy_stop", CallPayload::from_text(R"({"project":"p","n":-1})"),
-                                  [&](CommandResult r) { bad.set_value(r ? r->body : r.error()); }}));
-    EXPECT_NE(bad.get_future().get().find("invalid args `n` for command `qf_proxy_stop`"), std::string::npos);
+    engine::transcribe_stops().remove("k", other);
+}
+
+// A value that does not fit the argument type comes back as an invalid-args error and stops no
+// job, not even the one whose key a converted value would give.
+TEST(JobStops, DispatchRefusesValuesOfTheWrongType) {
+    struct Case {
+        common::StopFlags& map;
+        std::string converted;  // the key a lenient reading would reach
+        std::string command;
+        std::string args;
+        std::string bad_arg;
+    };
+    const Case cases[] = {
+        {engine::proxy_jobs(), engine::proxy_job_key("p", UINT64_MAX), "qf_proxy_stop", R"({"project":"p","n":-1})", "n"},
+        {engine::proxy_jobs(), "p:3", "qf_proxy_stop", R"({"project":"p","n":"3"})", "n"},
+        {engine::proxy_jobs(), "7:3", "qf_proxy_stop", R"({"project":7,"n":3})", "project"},
+        {engine::preview_jobs(), "7", "qf_preview_stop", R"({"key":7})", "key"},
+        {engine::transcribe_stops(), "7", "qf_transcribe_stop", R"({"path":7})", "path"},
+        {engine::transcribe_stops(), "", "qf_transcribe_stop", R"({"path":[]})", "path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.args);
+        common::StopFlag flag = c.map.put(c.converted);
+        const std::string answer = dispatched(c.command, c.args);
+        EXPECT_NE(answer.find("invalid args `" + c.bad_arg + "` for command `" + c.command + "`"), std::string::npos)
+            << answer;
+        EXPECT_FALSE(flag->load());
+        c.map.remove(c.converted, flag);
+    }
 }
 
 class PreviewDrop : public testing::Test {
@@ -84,6 +134,13 @@
     }
     void TearDown() override { fs::remove_all(m_home); }
 
+    // The arguments of a dispatched qf_preview_drop.
+    static std::string path_args(const fs::path& file) {
+        nlohmann::json args;
+        args["path"] = file.string();
+        return args.dump();
+    }
+
     static fs::path touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "preview";
@@ -93,6 +150,21 @@
     fs::path m_home;
     fs::path m_folder;
 };
+
+TEST_F(PreviewDrop, DispatchedAtOnceWithBooleans) {
+    const fs::path preview = m_folder / "pv-0123456789abcdef.mp4";
+    EXPECT_EQ(dispatched("qf_preview_drop", path_args(preview)), "false");  // no folder yet
+    touch(preview);
+    EXPECT_EQ(dispatched("qf_preview_drop", path_args(preview)), "true");
+    EXPECT_FALSE(fs::exists(preview));
+
+    const fs::path outside = touch(m_home / "elsewhere" / "pv-0123456789abcdef.mp4");
+    EXPECT_EQ(dispatched("qf_preview_drop", path_args(outside)), "false");
+    EXPECT_TRUE(fs::exists(outside));
+
+    const std::string refused = dispatched("qf_preview_drop", R"({"path":7})");
+    EXPECT_NE(refused.find("invalid args `path` for command `qf_preview_drop`"), std::string::npos) << refused;
+}
 
 TEST_F(PreviewDrop, DeletesOnlyPreviewFilesInTheFolder) {
     // Nothing to delete, folder absent: false rather than an error.
